The parent window must hear nothing from a disabled control, but the tests hold this rule only for a plain click. The other press and release scripts, hovering over a tooltip, a derived control's own release message and a direct send are all checked with an enabled control only. A control that leaks a message on one of those paths while disabled would pass unnoticed. Please cover these paths for a disabled control too, make sure that silence after a press is not just missed input, and check that messages get through again after re-enabling.

The rule at stake is part of the toolkit's message protocol: a disabled control sends nothing, and SendControlMessage hands the parent nothing while the control is disabled. In the present tests, the only place that disables a control is ADisabledControlLooksPressedButSaysNothing, which builds a Panel, calls DisableControl, clears pressedLooks and then clicks once. One click exercises one route to the parent, while a control has several.

The gap comes from how Panel is built. Its constructor takes no argument and always leaves the control enabled, so a table-driven test has no simple way to say that a case starts disabled. The tooltip loop and the press loop both open with a bare Panel<> p, and their tables have no column for the control's state. A disabled variant therefore means repeating the setup by hand, including clearing the redraws.

I want the starting state to be an argument of Panel. A two-valued enum, Start, reads better at the call site than a bare bool: Panel<> p(Start::kDisabled) explains itself, while Panel<> p(true) does not. The default is Start::kEnabled, so each test that declares a panel without an argument keeps the control it has now.

The order inside the constructor matters. The disabling has to come after s.run(), because the disabled test does it at that point today: the panel settles first, then DisableControl is called. Straight after that I clear pressedLooks, since disabling probably redraws the control and such a redraw would mix with those caused by the test's input. With both steps in the constructor, the disabled test loses its own copy of them and still compares pressedLooks with true, then false.

For the press and release table I prefer running every script twice to adding disabled rows. The scripts are the valuable part, and a second copy of each would drift from the first. The inner loop goes over both Start values and expects c.messages for the enabled panel and an empty list for the disabled one. For the last case of the table, the enabled run still expects the single message {0, false}, and the disabled run of the same script expects no message at all. The present loop never makes that second run.

Only one panel may be alive at a time. Making a headless screen resets the process-wide window server, so an enabled and a disabled panel side by side would disturb each other. Declaring p inside the inner loop destroys the first panel before the second is made, just as the present loop does between cases.

An empty list is a weak result by itself, because it also appears when the input misses the control. That is why the loop also requires pressedLooks to be non-empty after each script. On a disabled panel the list starts empty, so an entry can only come from a redraw made after the constructor is done. The disabled click test already relies on a press redrawing a disabled control. On an enabled panel the check says little, since earlier redraws may be in the list, but it holds there as well and needs no special case.

Tooltips are a separate route, because entering and leaving send 12345 without any press. The table gets a start member after messages with a default of Start::kEnabled, so the three present rows stay as they are. The new row uses the text "Tip", does not clear it, and starts disabled. The first row, with the same text and the same motion, expects {12345, true} and {12345, false}; the new one expects an empty list. The present loop has no case that would notice if those two messages leaked from a disabled control. The new row would otherwise print the same failure text as the first, so the text also says when the control is disabled.

A derived control deserves its own test. The present one expects {77, false} after a click on an OwnMessageControl, and that message comes from the derived release handler and not from the base click. If the base class checked for a disabled control only before its own click message, 77 would still get out, and no present check would fail. The new test clicks a disabled OwnMessageControl, expects no message and requires a redraw. It then enables the control, waits 60 ticks so that the next click is not taken for a double click, and expects exactly {77, false}.

The last route is a direct call with no event loop in between. The new test calls SendControlMessage on a disabled control with six codes, among them the two tooltip and interaction codes 12345 and -12345 and the derived code 77, each with both eEventPlatform and eEventUpdate. I check the result with callsOf on the parent's log as well as with messages, so the test does not depend on the panel's command handler alone. The handler expects eEventCommand, but since nothing may arrive, the eEventUpdate sends cannot upset it.

The same test covers the way back. After EnableControl I run the screen once and require that messages is still empty, which rules out a control that stores refused messages and delivers them later. One more send of 13 must then produce exactly {13, false}. Checking IsDisabled on both sides ties the silence to the state that the control itself reports.

I leave out disabling a control while the pointer is over it or while the button is held. What the hover and capture state should be afterwards is a question of its own, and the header's contract does not settle it. Everything expected here follows from the documented rule and from results that the present tests already establish, so the checks should pass without any change to the toolkit.

@@ -55,15 +55,25 @@
   bool operator==(const Message&) const = default;
 };
 
+// How a panel hands its control to the test. A disabled control still redraws when it is pressed,
+// but the parent must hear nothing from it.
+enum class Start { kEnabled, kDisabled };
+
 template <class Control = ProbeControl>
 struct Panel {
-  Panel() : top(log, "top", qrRect(kLeft, kTop, kLeft + 200, kTop + 150)), control(qrRect(20, 20, 80, 60), &top) {
+  explicit Panel(Start start = Start::kEnabled)
+      : top(log, "top", qrRect(kLeft, kTop, kLeft + 200, kTop + 150)), control(qrRect(20, 20, 80, 60), &top) {
     top.onCommand = [this](qrEvent& e) {
       EXPECT_EQ(e.m_SenderID, kID);
       EXPECT_EQ(e.GetEventType(), eEventCommand);
       messages.push_back({e.m_Message, control.GetToolTipActive()});
     };
     s.run();
+    if (start == Start::kDisabled) {
+      control.DisableControl();
+      // Drops the redraws made so far, so that only those of the test's own input are left.
+      control.pressedLooks.clear();
+    }
   }
   // The order of these members matters: top takes log and control takes top, and destruction runs
   // in reverse, so the control goes before its parent and the screen goes last.
@@ -114,18 +124,23 @@
        {{0, false}}},
   };
   for (const Case& c : cases) {
-    Panel<> p;
-    c.script(p.s.screen);
-    p.s.run();
-    EXPECT_EQ(p.messages, c.messages) << c.what;
+    // The same script runs on an enabled and on a disabled control, one panel at a time, as a new
+    // screen resets the window server.
+    for (Start start : {Start::kEnabled, Start::kDisabled}) {
+      const bool disabled = start == Start::kDisabled;
+      Panel<> p(start);
+      c.script(p.s.screen);
+      p.s.run();
+      EXPECT_EQ(p.messages, disabled ? std::vector<Message>{} : c.messages)
+          << c.what << (disabled ? ", disabled" : "");
+      // Silence proves something only when the press reached the control.
+      EXPECT_FALSE(p.control.pressedLooks.empty()) << c.what << (disabled ? ", disabled" : "");
+    }
   }
 }
 
 TEST(qrControl, ADisabledControlLooksPressedButSaysNothing) {
-  Panel<> p;
-  p.control.DisableControl();
-  // Drops the redraws made so far, so that only those of the click are compared.
-  p.control.pressedLooks.clear();
+  Panel<> p(Start::kDisabled);
   p.s.screen.click(kLeft + 30, kTop + 30);
   p.s.run();
   EXPECT_TRUE(p.messages.empty());
@@ -142,14 +157,16 @@
     const char* tip;
     bool clearAfter;
     std::vector<Message> messages;
+    Start start = Start::kEnabled;
   };
   const Case cases[] = {
       {"Tip", false, {{12345, true}, {12345, false}}},
       {nullptr, false, {}},
       {"Tip", true, {}},  // SetToolTipText(null) turns tracking off
+      {"Tip", false, {}, Start::kDisabled},
   };
   for (const Case& c : cases) {
-    Panel<> p;
+    Panel<> p(c.start);
     p.control.SetToolTipText(c.tip);
     if (c.clearAfter) p.control.SetToolTipText(nullptr);
     p.s.screen.mouseMove(kLeft + 30, kTop + 30);
@@ -158,7 +175,8 @@
     p.s.screen.mouseMove(kLeft + 35, kTop + 30);
     p.s.screen.mouseMove(kLeft + 150, kTop + 120);
     p.s.run();
-    EXPECT_EQ(p.messages, c.messages) << (c.tip ? c.tip : "none") << c.clearAfter;
+    EXPECT_EQ(p.messages, c.messages) << (c.tip ? c.tip : "none") << c.clearAfter
+                                      << (c.start == Start::kDisabled ? ", disabled" : "");
     EXPECT_FALSE(p.control.IsMouseInControl());
     EXPECT_EQ(p.top.GetCapturedWindow(), nullptr);  // hover capture ends with the hover
   }
@@ -166,6 +184,21 @@
 
 TEST(qrControl, DerivedReleaseMessagesReplaceTheClick) {
   Panel<OwnMessageControl> p;
+  p.s.screen.click(kLeft + 30, kTop + 30);
+  p.s.run();
+  EXPECT_EQ(p.messages, (std::vector<Message>{{77, false}}));
+}
+
+// The derived release handler sends its 77 whether or not the control is disabled, so the message
+// has to be stopped on its way to the parent.
+TEST(qrControl, DisablingSilencesDerivedReleaseMessages) {
+  Panel<OwnMessageControl> p(Start::kDisabled);
+  p.s.screen.click(kLeft + 30, kTop + 30);
+  p.s.run();
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_FALSE(p.control.pressedLooks.empty());  // the click did reach the control
+  p.control.EnableControl();
+  p.s.screen.wait(60);  // not a double click
   p.s.screen.click(kLeft + 30, kTop + 30);
   p.s.run();
   EXPECT_EQ(p.messages, (std::vector<Message>{{77, false}}));
@@ -194,6 +227,25 @@
   EXPECT_EQ(p.control.GetWindowCommandID(), 0);
 }
 
+TEST(qrControl, DirectMessagesAreDroppedWhileDisabled) {
+  Panel<> p(Start::kDisabled);
+  EXPECT_TRUE(p.control.IsDisabled());
+  for (long code : {0L, 1L, 2L, 12345L, -12345L, 77L}) {
+    p.control.SendControlMessage(code, eEventPlatform);
+    p.control.SendControlMessage(code, eEventUpdate);
+  }
+  EXPECT_TRUE(p.messages.empty());
+  // The parent's log is read too, so the check does not rest on the panel's handler alone.
+  EXPECT_TRUE(callsOf(p.log, "command").empty());
+  // Enabling the control does not bring the dropped messages back.
+  p.control.EnableControl();
+  EXPECT_FALSE(p.control.IsDisabled());
+  p.s.run();
+  EXPECT_TRUE(p.messages.empty());
+  p.control.SendControlMessage(13, eEventPlatform);
+  EXPECT_EQ(p.messages, (std::vector<Message>{{13, false}}));
+}
+
 TEST(qrControl, PtInControlCountsTheEdges) {
   Panel<> p;
   struct Case {
